The churn test in `GameHostChurn` can pass without showing what its name promises. It stops at the first reading of 0 robots in the host's log, and that 0 may date from the churn itself, before another robot sat down. The clients also never look at who shares their table, so nothing ties the log to the tables. The test should judge the count only after the tables have had their full time to empty. It should also confirm that clients really met robots, and that the log records at least as many departures as the number of different robots they met.

The test runs twenty clients for `kChurn`, joins their threads, and then polls `host_test::robots_remaining(host)` every 500 ms for at most 33 s. The loop ends as soon as a reading is 0. `robots_remaining` takes the number from the last log line that says a robot left, and it returns -1 when there is no such line. The value therefore describes the moment of the last departure, not the moment of the reading.

That difference is the weakness. Suppose the last departure during the churn logs 0 robots remaining, another robot then sits down beside a client, and the clients go away. The first reading after the join is 0, the loop ends at once, and `EXPECT_EQ(remaining, 0)` passes while that robot may still be at its table. The host also writes its info log only every 3 s, so an early reading can miss the newest lines as well.

The first step is to stop trusting an early 0. Instead of polling, the test sleeps for the whole 33 s that it already allows, and then reads the count once. A host that behaves correctly has no reason to seat robots once no human is left, so its count is still 0 at that point. In the example above, a late robot that leaves in time produces a fresh line with 0. If several are leaving and one stays behind, the last line shows a number above 0 and the test fails.

Waiting alone does not catch a robot that sits down after the last 0 and never leaves, because it writes no departure line at all. For that I need a second source, and the clients are the natural one. They are at the tables anyway, but today they sleep through their stay and look at nothing. `seated_robots` already extracts the robot ids from a scene, so a seated client can ask for its scene once a second and keep the ids it finds.

This gives two checks. The first is that the clients together saw at least one robot, which proves that the churn exercised the situation the test is about. The second is that the log holds at least as many departures as there are different robots seen. If the clients saw 12 different robots and the log ends on 0 but shows only 11 departures, the present test passes and the new one fails. With 12 departures or more, both pass. A robot that comes back under the same id can only raise the number of departures, so the comparison has to be at least and not equal. It follows that repeated visits can hide a robot that stayed behind, and the check is a lower bound rather than a full account.

I considered matching each seen id against the number in its departure line. That would be stricter, but it depends on that number being the player id, which is probably so but would have to be checked in the host. I also considered sending a fresh client into each room at the end to look for leftovers. A table's robot check could seat a new robot just as that client arrives, so such a check could fail on a correct host. Counting departures has neither problem.

The stay needs some care. A client that was refused a seat has no table to look at, so it sleeps for its stay as before. A seated client with a stay of 3000 ms looks about three times, and one with 15000 ms about fifteen times. Each wait for a scene is limited to one second, so a missing answer can lengthen the stay by roughly a second at most. The sleep between looks never goes past the time to leave. The stay is still drawn once per round from the same generator, so the sequence of random draws within a round does not change.

The results need a home that is safe across threads. The shared `std::atomic<int>` works for a counter but not for a set of ids. I prefer to give each client its own record and to add the records up after the join, when no thread writes any more. No lock is needed then, and `<atomic>` is no longer used. The check that seatings exceed `kClients` stays as it is.

The cost is time: a passing run now always spends the full 33 s after the churn, where it could stop earlier before. Beside a churn of 120 s that is acceptable, though any time limit set for this suite should be checked against it. The count of robot requests remains in the failure message, and the same small counting function serves for the departures.

@@ -2,10 +2,11 @@
 // have all gone, the tables remove every robot and the host holds none.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,41 @@
 constexpr int kClients = 20;
 constexpr int32_t kFirstClient = 900;
 constexpr auto kChurn = 120s;
+constexpr auto kRobotsLeave = 33s;  // for the tables to remove their robots and the log to show it
+constexpr auto kLook = 1s;          // between two looks of a seated client at its table
 constexpr int32_t kRooms[] = {1, 2, 3};  // the ordinary rooms, whose tables take robots
+
+// What one client did and saw; its own thread writes it, the test reads it after the join.
+struct Visits {
+  int seatings = 0;
+  std::set<int32_t> robots;  // the ids of the robots seen at its tables
+};
+
+// How often `text` stands in `log`.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Stays at the client's table for `stay`, adding the robots that its scene shows to `robots`.
+void watch_table(GameClient& client, std::chrono::milliseconds stay, std::set<int32_t>& robots) {
+  const auto leave_at = std::chrono::steady_clock::now() + stay;
+  while (std::chrono::steady_clock::now() < leave_at) {
+    client.send_packet(fish_protocols::packetc2l_get_scene_info());
+    if (const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>(kLook))
+      robots.merge(host_test::seated_robots(*scene));
+    std::this_thread::sleep_until(std::min(leave_at, std::chrono::steady_clock::now() + kLook));
+  }
+}
 
 // One client's coming and going in `room`: sits 3 to 15 s (long enough for its table's
 // robot checks, 8 to 20 s apart, to seat robots beside it), leaves the table, stays away
 // 2 to 10 s (so that tables are not all full of clients, which takes no robot), and now
-// and then leaves its connection too, until the deadline.
+// and then leaves its connection too, until the deadline. `visits` takes its seatings and
+// the robots it saw.
 void come_and_go(int port, int32_t player_id, int32_t room, std::chrono::steady_clock::time_point until,
-                 std::atomic<int>& seatings) {
+                 Visits& visits) {
   std::mt19937 random(static_cast<unsigned>(player_id));
   std::uniform_int_distribution<int> stay_ms(3000, 15000);
   std::uniform_int_distribution<int> away_ms(2000, 10000);
@@ -45,8 +73,13 @@
       continue;
     }
     do {
-      if (host_test::enter_room(client, room) == msg_type_def::e_rmt_success) ++seatings;
-      std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms(random)));
+      const std::chrono::milliseconds stay(stay_ms(random));
+      if (host_test::enter_room(client, room) == msg_type_def::e_rmt_success) {
+        ++visits.seatings;
+        watch_table(client, stay, visits.robots);
+      } else {
+        std::this_thread::sleep_for(stay);
+      }
       client.send_packet(fish_protocols::packetc2l_leave_table());
       (void)client.wait_packet<fish_protocols::packetl2c_leave_table_result>();
       std::this_thread::sleep_for(std::chrono::milliseconds(away_ms(random)));
@@ -59,23 +92,31 @@
   testsupport::MongoStandin mongo;
   ShippedHost host(dir, mongo);
   ASSERT_TRUE(host.start("start_gold=5000000\nstart_diamonds=100\n"));
-  std::atomic<int> seatings{0};
+  std::vector<Visits> visits(kClients);
   const auto until = std::chrono::steady_clock::now() + kChurn;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back(come_and_go, host.port(), kFirstClient + i, kRooms[i % std::size(kRooms)], until,
-                         std::ref(seatings));
+                         std::ref(visits[i]));
   for (std::thread& client : clients) client.join();
-  EXPECT_GT(seatings.load(), kClients);
+  int seatings = 0;
+  std::set<int32_t> seen;
+  for (const Visits& one : visits) {
+    seatings += one.seatings;
+    seen.insert(one.robots.begin(), one.robots.end());
+  }
+  EXPECT_GT(seatings, kClients);
+  EXPECT_FALSE(seen.empty()) << "no client saw a robot at its table in " << seatings << " seatings";
 
-  int remaining = -1;
-  const auto leave_until = std::chrono::steady_clock::now() + 33s;
-  while (std::chrono::steady_clock::now() < leave_until && (remaining = host_test::robots_remaining(host)) != 0)
-    std::this_thread::sleep_for(500ms);
+  // Not at the first 0: the log tells the count only when a robot leaves, so a 0 from the
+  // churn says nothing of a robot that sat down after it.
+  std::this_thread::sleep_for(kRobotsLeave);
+  const int remaining = host_test::robots_remaining(host);
   const std::string log = host.info_log();
-  std::size_t asked = 0;
-  for (std::size_t at = 0; (at = log.find("robot asked for seat code", at)) != std::string::npos; ++at) ++asked;
+  const std::size_t asked = occurrences(log, "robot asked for seat code");
   EXPECT_EQ(remaining, 0) << "robots left at tables without a human (" << asked << " robot requests)";
+  // Each robot that a client saw has left at least once (one that came back, more often).
+  EXPECT_GE(occurrences(log, " robots remain"), seen.size()) << "a robot seen at a table never left";
   EXPECT_EQ(host.proc().stop(std::chrono::seconds(30)), 0);
 }
 
